When changing the home fails while a test holds a kelvo command at a pause point, the exception escapes and the paused process is left running and unreaped. The held command should be ended, and the test should fail with a message naming the pause point and the error.

`runChangedAt` starts a child, waits until its output says it is paused, and then calls `meanwhile()` with nothing around the call. The `::kill` that resumes the child and the `waitpid` loop that reaps it both come after that call. `meanwhile` is an arbitrary `std::function<void()>` that changes folders, most likely through the throwing overloads of `std::filesystem`. If it throws, control leaves the function before either step, so the child stays held at its pause point, probably until something sends it SIGUSR1. The scratch directory of these tests is removed at the end of a test, so the child would then be holding a home that no longer exists.

I catch `std::exception` right at the call, because this is where both the pid and the duty to reap it live. Sending SIGKILL is right here: letting the command go on with a home that is unchanged or half changed would prove nothing. Rethrowing after the cleanup would also work, but it would end the whole test at the first failed change. Returning a status instead gives the caller a chance to put the folder back and go on to its next case. The status has to be a new negative number: -1 to -3 are taken, and -4 is what the tests' tables write for any ending, so I use -5 and say so in the comment.

Take `point` as `home-ready` and a `meanwhile` that renames a folder that does not exist. Under the present lines the `filesystem_error` escapes, no signal is sent and the child is never waited for. Under the new lines the child is killed and reaped, a failure reads "changing the home at home-ready failed: " followed by the error's text, and the call returns -5. With a `meanwhile` that succeeds, the child still gets SIGUSR1 and its exit status is returned as before.

The failure is recorded with `ADD_FAILURE` inside the function, so the test fails even if a caller accepts a range of statuses. The blocking `waitpid` is safe after SIGKILL, because a process cannot catch or ignore that signal. The existing cases already exercise the successful path, and a deliberately failing change would itself mark its test as failed, so I add no separate case for it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,7 +52,8 @@
 
   // Runs kelvo ARGS held at the pause point `point` ("NAME" or "NAME:N", its N-th time) until `meanwhile` has changed
   // the home, then lets it go on. Its exit status; -1 when a signal ended it, -2 when it never paused there, -3 when it
-  // did not end within a minute (it is then killed). What it printed is in out_.
+  // did not end within a minute (it is then killed), -5 when `meanwhile` threw (the command is killed where it is held,
+  // and the test fails saying why; -4 is what the tests' tables write for any ending). What it printed is in out_.
   int runChangedAt(const std::vector<std::string>& words, const std::string& point,
                    const std::function<void()>& meanwhile) const {
     std::vector<std::string> argv{"--home", home_};
@@ -65,7 +67,17 @@
       if (!paused && ::waitpid(pid, &status, WNOHANG) == pid) return -2;
       if (!paused) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (paused) meanwhile();
+    if (paused) {
+      try {
+        meanwhile();
+      } catch (const std::exception& e) {
+        // Left held, the command would outlive the test: it is ended and waited for here.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << "changing the home at " << point << " failed: " << e.what();
+        return -5;
+      }
+    }
     ::kill(pid, paused ? SIGUSR1 : SIGKILL);
     for (int i = 0; i < 3000; ++i) {
       if (::waitpid(pid, &status, WNOHANG) == pid) return !paused ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
